The two .3DS load benchmarks can report a time for a load that did not work. They ignore the loader's result, the memory benchmark always claims 20000 faces, and the file benchmark gives no face count. The file benchmark also does not notice when its scene file is only partly written, and the loader then ends the whole process on the damaged file.

Both benchmarks should report the number of faces actually loaded, and fail with a clear message when a load is unsuccessful or its mesh or face count is wrong. An incomplete scene file should fail only that benchmark and not be left behind.

Both benchmarks time a load without checking that it happened. `load_3ds_memory` and `load_3ds` return 1, or 0 when an allocation fails, and both loops drop that value. A run in which the loader gives up early therefore looks like a very fast load, which is the most misleading result a benchmark can give.

The `faces` counter hides the problem further. The memory benchmark sets it to the literal 20000 after the loop, so it repeats what the scene should hold and says nothing about what the loader produced. The file benchmark sets no counter at all, so its output has nothing to compare with the memory figure.

The file benchmark has a second weakness, before its loop starts. It handles a failed `fopen`, but it ignores the results of `fwrite` and `fclose`. On a full disk the file is cut short and the benchmark carries on. The loader's contract for a damaged file is to print one line and end the process with status 1. One failed write can thus stop every benchmark that would run later in the same process, and the `std::remove` after the loop is never reached, so the broken file stays on disk.

Suppose the scene has 300000 bytes and `fwrite` accepts 200000 of them. Under the present lines the return value 200000 is dropped, the file is closed, and `load_3ds` meets a truncated file. Under the new lines, 200000 differs from `data.size()`, so `write_scene` deletes the partial file and returns false. The benchmark is then skipped with the existing message "cannot write the scene file". The same happens when `fwrite` accepts everything but `fclose` fails, which matters because buffered bytes may reach the disk only at that point.

For the loads, take a World that comes back with a `mesh_count` of 4 but a `face_count` of 19998. Today the memory benchmark still prints 20000 and a normal time. With the check, 19998 does not match `kSceneFaces`, so the run is marked with "the loaded scene has the wrong number of faces". If the loader returns 0, the message says that it ran out of memory, whatever the counts hold, because the return value is tested first. A good load passes all three tests and the counter shows the `face_count` read from the World.

The expected numbers should come from the same place as the scene. At present the mesh count 4 and the grid side 51 are literals inside the generator, and the total is typed again in the counter. I name the mesh count and the grid side once and derive the rest: 2 x 50 x 50 gives 5000 faces per grid, and four grids give 20000. The generator and the check then cannot drift apart. A `static_assert` ties the total to 20000 because the benchmark names say 20k, so changing the grid size forces someone to look at the names as well.

I considered checking one load before the loop and leaving the timed part untouched. That would catch a scene the loader misreads, but not an allocation that fails in a later iteration, and it would add an untimed load to every run. Checking inside the loop costs three integer tests and one assignment per iteration, which should be negligible beside parsing 20000 faces. The timed work stays the same in kind: load, link where the file path links, and free.

I compare meshes and faces but not vertices. The face total is what the benchmarks advertise, and the mesh count catches a lost object with a more specific message. A vertex comparison would additionally assume that the loader never splits or merges vertices. That is probably true, but I would have to confirm it in the loader first, and the benchmark does not need it.

Leaving the loop needs some care. After `SkipWithError` is called inside a range-based loop over `state`, the benchmark library expects the caller to leave that loop itself, so the helper returns false and both loops break. The World must also be released on that path. The present loops already call `world_free` whatever the loader returned, so freeing after a failure adds no new demand on that function. I put the release in the helper so that both benchmarks behave the same way.

The order matters in the file benchmark. The check has to come before `world_link_nodes`, because linking the nodes of a World whose allocation failed is meaningless and possibly unsafe. I leave the return value of `world_link_nodes` alone, since its declaration does not say what the value means and I do not want to guess at a success code. The break goes to the code after the loop, so the scene file is still deleted when a load is rejected.

The face count has to be read before `world_free`, because that function zeroes the counts. Reading it after the loop would always give 0. A local `faces`, set after each accepted load, solves this, and it stays 0 if no load ever succeeds. For a working loader the memory benchmark's counter still shows 20000, and the file benchmark gains the same counter, so the two results can be read side by side.

There is no need for a separate test program here, since the benchmarks now check themselves on every iteration. What I would confirm by hand is that both complete with `faces` at 20000, and that temporarily changing an expected count produces an error on that benchmark while the other benchmarks still run. For the write path, pointing the output at a full or size-limited volume should give the skip message and leave no scene file behind.

@@ -12,6 +12,14 @@
 #include "engine/kelp.h"
 
 namespace {
+
+// What the scene holds, and so what every load of it has to give back. The generator and the check
+// after each load both use these.
+constexpr int kSceneMeshes = 4;
+constexpr int kGridSide = 51;  // vertices along each side of a mesh
+constexpr int kGridFaces = 2 * (kGridSide - 1) * (kGridSide - 1);
+constexpr int kSceneFaces = kSceneMeshes * kGridFaces;
+static_assert(kSceneFaces == 20000, "the benchmark names promise 20k faces");
 
 // Writes the low 16 bits of v as two bytes, low byte first.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -45,8 +53,8 @@
 // Four meshes of 51 x 51 vertices, 5,000 faces each, with mapping and a mesh matrix.
 std::vector<uint8_t> scene_20000_faces() {
   std::vector<uint8_t> objects;
-  for (int m = 0; m < 4; ++m) {
-    const int n = 51;
+  for (int m = 0; m < kSceneMeshes; ++m) {
+    const int n = kGridSide;
     std::vector<uint8_t> verts, map, faces, matrix;
     // The vertex and mapping lists each begin with a 16-bit count, here 51 x 51 = 2,601.
     put16(verts, n * n);
@@ -64,7 +72,7 @@
     }
     // There are two triangles per cell: 2 x 50 x 50 = 5,000 faces per mesh, and 20,000 across the
     // four meshes.
-    put16(faces, 2 * (n - 1) * (n - 1));
+    put16(faces, kGridFaces);
     for (int y = 0; y + 1 < n; ++y) {
       for (int x = 0; x + 1 < n; ++x) {
         const int i = y * n + x;
@@ -95,35 +103,71 @@
   return chunk(0x4d4d, chunk(0x3d3d, objects));
 }
 
+// Returns true when the whole scene reached the file. load_3ds ends the process on a damaged file,
+// so a partly written one is deleted here and never loaded.
+bool write_scene(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose writes out what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Checks one load: `loaded` is the loader's result. When the World does not hold the whole scene,
+// this marks the run as failed, frees the World and returns false; the caller then has to leave
+// its timing loop.
+bool check_load(benchmark::State& state, World* world, int loaded) {
+  const char* error = nullptr;
+  if (!loaded) {
+    error = "the loader ran out of memory";
+  } else if (world->mesh_count != kSceneMeshes) {
+    error = "the loaded scene has the wrong number of meshes";
+  } else if (world->face_count != kSceneFaces) {
+    error = "the loaded scene has the wrong number of faces";
+  }
+  if (!error) return true;
+  state.SkipWithError(error);
+  world_free(world);
+  return false;
+}
+
 void BM_Load3dsMemory20kFaces(benchmark::State& state) {
   const std::vector<uint8_t> file = scene_20000_faces();
   auto world = std::make_unique<World>();
   load_3ds_set_log(nullptr);
+  int faces = 0;
   for (auto _ : state) {
-    load_3ds_memory(world.get(), file.data(), file.size(), "bench.3ds", 1.0f);
+    const int loaded =
+        load_3ds_memory(world.get(), file.data(), file.size(), "bench.3ds", 1.0f);
+    if (!check_load(state, world.get(), loaded)) break;
+    // Read before world_free, which zeroes the counts.
+    faces = world->face_count;
     benchmark::DoNotOptimize(world->faces);
     // The World is freed after every load, so each iteration parses into the same empty World
     // object again, and the freeing is part of the time.
     world_free(world.get());
   }
-  state.counters["faces"] = 20000;
+  state.counters["faces"] = faces;
 }
 BENCHMARK(BM_Load3dsMemory20kFaces)->Unit(benchmark::kMillisecond);
 
 void BM_Load3dsFile20kFaces(benchmark::State& state) {
   const std::vector<uint8_t> file = scene_20000_faces();
   const std::string path = std::string(TH_BINARY_DIR) + "/bench_load_20k.3ds";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  if (!write_scene(path, file)) {
     state.SkipWithError("cannot write the scene file");
     return;
   }
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
   auto world = std::make_unique<World>();
   load_3ds_set_log(nullptr);
+  int faces = 0;
   for (auto _ : state) {
-    load_3ds(world.get(), path.c_str(), 1.0f);
+    const int loaded = load_3ds(world.get(), path.c_str(), 1.0f);
+    if (!check_load(state, world.get(), loaded)) break;
+    faces = world->face_count;
     // Unlike the memory benchmark, this path also calls world_link_nodes in every iteration.
     world_link_nodes(world.get());
     benchmark::DoNotOptimize(world->faces);
@@ -131,6 +175,7 @@
   }
   // The scene file is deleted once timing is done.
   std::remove(path.c_str());
+  state.counters["faces"] = faces;
 }
 BENCHMARK(BM_Load3dsFile20kFaces)->Unit(benchmark::kMillisecond);
 
